Vocalore always keeps its settings in the user's default file. Someone who wants a trial run, or two learners who share one login, cannot keep a separate set of settings without changing environment variables that other programs read too.

Please let the command line name the settings file, as `--settings FILE` or `--settings=FILE`, together with a document or `/p`, and describe it in the help text. A missing name, a folder or a `.vlo` document must be refused with a message on standard error and exit code 1, because closing the window would overwrite a document given by mistake.

At present `main` default-constructs `TFileSettingsStore` and hands it to `TMainForm`. The default constructor takes its location from the environment: `$XDG_CONFIG_HOME/Vocalore/settings.ini`, or the same name under `$HOME/.config`. The command line has no say in this, because the store exists before the arguments are even fetched. The arguments then go unchanged to `FormCreate`, so a `--settings` typed today probably ends up treated as the name of a document.

The class already has a second constructor that takes a file path, so the store needs no work. What is missing is a way to get a path from the user to that constructor. Setting `XDG_CONFIG_HOME` for one run is a poor substitute, since it also moves the configuration of every library in the process that honours the variable. `TMemorySettingsStore` would protect the user's settings during a trial run, but it forgets everything at the end, which is no help to two learners sharing a login.

The option has to be handled here and not in the window, because `TMainForm` receives its store in the constructor, before `FormCreate` sees any argument. I therefore fetch the arguments earlier, let a new helper `TakeSettingsFile` remove the option and its value, and then build the store. The window gets only what remains, so its own handling of the document name and `/p` can stay as it is. The `/p` switch must come first among the window's arguments, and with the option taken out `--settings` may stand before or after it.

I read `QApplication::arguments()` and not the raw `argv`, because Qt has by then taken out the options it recognises itself, such as `-platform`. The price is that a mistake in `--settings` is reported only once the application object exists, so that message needs a display, unlike `--help`. I accept this, since any run with the option is meant to open the window or print. `--help` and `--version` are still answered only when they are the sole argument.

Take `vocalore --settings anna.ini lesson.vlo`, started in `/home/kim`. Under the present lines the store uses the default file and `FormCreate` receives all three arguments, `--settings` first. Under the new lines `settingsFile` becomes `/home/kim/anna.ini` and `FormCreate` receives just `lesson.vlo`. With `vocalore lesson.vlo` the helper finds nothing, `settingsFile` stays empty, and the store is default-constructed exactly as now.

The dangerous mistake is `vocalore --settings lesson.vlo`, where someone forgets the settings name and gives the document. The store counts a file it cannot make sense of as empty and replaces the whole file when the key is closed, so the vocabulary would be lost when the window closes. I refuse any name with the suffix `vlo`, in whatever letter case, and print `vocalore: lesson.vlo is a vocabulary document, not a settings file` to standard error. The suffix test is crude, but it covers the one kind of file that users of this program are likely to mix up with it.

Two other inputs are refused the same way with exit code 1: an empty or missing name, as in a trailing `--settings` or a bare `--settings=`, and an existing folder, which could never hold the settings. A file that does not exist yet is fine, because that is how a fresh set of settings begins. If the option is given twice, the last one counts, which lets a wrapper script supply a default that the user can override. The path is made absolute at once, so a later change of the working directory, for instance by a file dialog, cannot redirect the write at shutdown. `QFile::encodeName` turns it into the byte string the store expects.

The help text gains an entry for the option, which says that it goes with both existing forms. Recovery copies and the window's instance lock probably live outside the settings file. If so, two runs with different settings still share them, and that should be checked before anyone treats the option as full isolation.

A test should run the program with each spelling and confirm that the named file is written and the default one left untouched. It should also pin down that `/p` still prints when `--settings FILE` comes before it, and that `lesson.VLO`, a folder and a missing name each give exit code 1 with the document's bytes unchanged. A run without the option should go on using the default location.

@@ -8,6 +8,8 @@
 #include "ui/window/SessionEnd.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <string_view>
@@ -23,6 +25,9 @@
                "\n"
                "  FILE.vlo       the document to open\n"
                "  /p FILE.vlo    print the document on the current printer, then end\n"
+               "  --settings FILE\n"
+               "                 keep the settings in FILE, a new or an earlier settings file,\n"
+               "                 instead of the user's own; goes with either form above\n"
                "  --help, -h     this text\n"
                "  --version      the version\n"
                "\n"
@@ -47,6 +52,33 @@
     return true;
 }
 
+// Takes "--settings FILE" or "--settings=FILE" out of the arguments; the last
+// one counts, and the path stays empty without any. Returns what is wrong with
+// the option, or an empty text.
+QString TakeSettingsFile(QStringList& arguments, QString& path) {
+    const QString assignment = QStringLiteral("--settings=");
+    for (qsizetype i = 0; i < arguments.size();) {
+        const bool assigned = arguments.at(i).startsWith(assignment);
+        if (!assigned && arguments.at(i) != QLatin1String("--settings")) {
+            ++i;
+            continue;
+        }
+        QString name = arguments.takeAt(i).mid(assignment.size());
+        if (!assigned && i < arguments.size())
+            name = arguments.takeAt(i);
+        if (name.isEmpty())
+            return QStringLiteral("--settings needs the name of a file");
+        const QFileInfo file(name);
+        if (file.isDir())
+            return QStringLiteral("the settings file %1 is a folder").arg(name);
+        // Closing the window replaces the whole file, even a document.
+        if (file.suffix().compare(QLatin1String("vlo"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is a vocabulary document, not a settings file").arg(name);
+        path = file.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,13 +91,22 @@
     // Desktops match the running window to its menu entry and icon by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vocalore.Vocalore"));
 
-    vocalore::TFileSettingsStore store;
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    QString settingsFile;
+    const QString problem = TakeSettingsFile(arguments, settingsFile);
+    if (!problem.isEmpty()) {
+        std::fputs(QStringLiteral("vocalore: %1\n").arg(problem).toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    vocalore::TFileSettingsStore store =
+        settingsFile.isEmpty()
+            ? vocalore::TFileSettingsStore()
+            : vocalore::TFileSettingsStore(QFile::encodeName(settingsFile).toStdString());
     vocalore::TMainForm form(store);
     // Signals, the session manager and a lost display end the program the
     // normal way, also while the first dialogs are open.
     const vocalore::TSessionEnd sessionEnd(form);
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
     if (!form.FormCreate(arguments))
         return form.ExitCode();
     if (form.SessionEnded())
